Random play spells out the same small steps again and again. The tolerance around a place it aims at is written by hand as an offset and a width, the black and white pin sources have twin click functions, and each kind of action repeats the same building and queuing. The search for the hole to fill also treats the secret row apart from the guess rows without need. Please remove this repetition so that a tolerance can be read and changed in one place. A given seed must still play exactly the same run.

The aiming code in this class has one idea that it writes in several ways: pick a spot a few pixels around a known centre. ClickBlackSource and ClickWhiteSource write it as Within(source.x - 1, 3, source.y - 1, 3), ClickTitle as Within(title.x - 20, 41, title.y - 10, 21), and EnterPeg as target.x + Below(5) - 2 for the hole and as another Within with - 10 and 21 for the midpoint of the drag. In each case the offset and the width have to agree, because the width must be twice the offset plus one. Nothing in the code says so, and changing one number alone would quietly shift the aim to one side.

The other repetition is plainer. The two pin source functions differ only in the bool they pass to PinSourcePlace. Move, Button, Pause and Keys each declare an Action, set its kind, fill one or two fields and push it onto out_. EnterPeg looks for an empty hole in row 0 with one statement and in rows 1 to GuessRows with a loop that does the same thing.

The constraint that shapes everything is the random stream. The program promises that the same seed gives the same run, so it is not enough that the new code picks from the same set of spots. It must call Below and Chance the same number of times, with the same bounds and in the same order. A tidier version that swaps two draws would look right and would still change the runs of existing seeds.

I add a helper, Near, that takes a centre and the greatest distance to each side, and calls Within with the corner and the size worked out from them. A distance of 2 gives the corner at minus 2 and a width of 5, 1 gives a width of 3, 10 gives 21 and 20 gives 41, which are exactly the pairs written by hand today. It takes a Spot, with an overload for the ScreenPoint that the place functions return. The midpoint of the drag is computed in int, and putting it into a ScreenPoint with braces would be a narrowing conversion, so I want both.

Take a hole at (300, 200) and draws of 0 and 4 from Below(5). The present lines give x = 300 + 0 - 2 = 298 and y = 200 + 4 - 2 = 202. With Near at distance 2 the corner is (298, 198) and both widths are 5, so the same draws give 298 + 0 = 298 and 198 + 4 = 202. The spot is the same, and the bounds passed to Below are the same too.

EnterPeg has one exception that I must not smooth over. For the peg in the colour column it draws fromY first and the x offset second, inside the call to Move. Near goes through Within, which draws x before y, so using it there would hand the two draws to the wrong coordinates. With draws of 0 and 4 around a peg at (30, 100), today's press lands at (32, 98), while Near would put it at (28, 102). I keep those two statements as they stand and put a comment above them that gives the reason, since the next reader will be tempted to tidy them.

The target of the drag starts as a random x and y and is replaced by the hole most of the time. The two starting draws happen even when the hole wins, so they have to stay ahead of the Chance(0.9) test. RandomSpot can stand for the pair as long as it calls RandomX and then RandomY, which I have to confirm in its body. Holding the target in one Spot also lets the final Move take it whole.

For the row search, one loop from 0 to GuessRows with the same row < 0 condition covers both branches. If row 0 has an empty hole, the loop stops with row equal to 0, as the first branch does now. If it has none, rows 1 onwards are tried in the same order. If no row has one, row stays -1 and the hole is not used, because the test row >= 0 guards it. FirstEmpty is const and probably only reads pixels, so calling it from one place instead of two does not touch the random stream.

In GiveAnswer the chain on the number of pins given becomes simpler once a single ClickPinSource takes the colour. While fewer pins stand than blacks plus whites, it clicks a source, and the source is black exactly when given is below answer.blacks. With one black and two whites, given = 0 clicks black, 1 and 2 click white, and 3 clicks the title, which is what the three branches do now. This relies on whites not being negative, which holds for a count of pins. The random switch above keeps its four cases, so Below(4) means what it meant.

For the actions I add a small function that appends an empty Action to out_, sets its kind and returns a reference to it, so that each builder only fills in its own fields. The reference is used at once and dropped before anything else is appended, so growth of the vector cannot leave it dangling. I considered one function with a parameter for every field, but x, y, buttons, ms and keys belong to different kinds, and such calls would be mostly zeros.

I leave the drags themselves written out. The press, move and release in EnterPeg pass through a midpoint that is drawn only after the target is known, and a shared drag function would have to take that point as an argument or draw it itself. That would hide the order of the draws, which is the thing this code most needs to show.

No caller notices any of this: MakeMonkey keeps its signature, and the actions it leads to are the same. The useful check is to run random play with a few fixed seeds before and after, and to compare the traces in full. The runs should be long enough to reach code entry, where EnterPeg drags pegs, and the giving of answers, where the pin sources and the title button are clicked. A trace that diverges after the first dragged peg would point straight at the order of the palette draws.

@@ -273,30 +273,24 @@
       Click(RandomSpot());
       return;
     }
+    // The first hole to fill: the secret row (0) comes before the guess rows.
     int row = -1;
-    int hole = FirstEmpty(0);
-    if (hole != 0) {
-      row = 0;
-    } else {
-      for (int r = 1; r <= GuessRows && row < 0; ++r) {
-        hole = FirstEmpty(r);
-        if (hole != 0) row = r;
-      }
+    int hole = 0;
+    for (int r = 0; r <= GuessRows && row < 0; ++r) {
+      hole = FirstEmpty(r);
+      if (hole != 0) row = r;
     }
     const int colour = 1 + Below(Colours());
-    int x = RandomX();
-    int y = RandomY();
-    if (row >= 0 && Chance(0.9)) {
-      const ScreenPoint target = HolePlace(Holes(), hole, row);
-      x = target.x + Below(5) - 2;
-      y = target.y + Below(5) - 2;
-    }
+    Spot to = RandomSpot();
+    if (row >= 0 && Chance(0.9)) to = Near(HolePlace(Holes(), hole, row), 2, 2);
     const ScreenPoint peg = PalettePegPlace(colour);
+    // Here y is drawn before x, so this is no call of Near: the other order would change the
+    // run that a seed plays.
     const int fromY = peg.y + Below(5) - 2;
     Move(peg.x + Below(5) - 2, fromY);
     Press(LeftButton);
-    Move(Within((peg.x + x) / 2 - 10, 21, (fromY + y) / 2 - 10, 21));
-    Move(x, y);
+    Move(Near(Spot{(peg.x + to.x) / 2, (fromY + to.y) / 2}, 10, 10));
+    Move(to);
     Release(LeftButton);
   }
 
@@ -310,10 +304,10 @@
     if (row == 0 || Chance(0.2)) {
       switch (Below(4)) {
         case 0:
-          ClickBlackSource();
+          ClickPinSource(true);
           break;
         case 1:
-          ClickWhiteSource();
+          ClickPinSource(false);
           break;
         case 2:
           ClickTitle();
@@ -329,10 +323,9 @@
       const int pin = PinAt(row, i);
       if (pin == BlackPin || pin == WhitePin) ++given;
     }
-    if (given < answer.blacks) {
-      ClickBlackSource();
-    } else if (given < answer.blacks + answer.whites) {
-      ClickWhiteSource();
+    if (given < answer.blacks + answer.whites) {
+      // The black pins first, then the white ones.
+      ClickPinSource(given < answer.blacks);
     } else {
       ClickTitle();
     }
@@ -347,18 +340,8 @@
     return secret_;
   }
 
-  void ClickBlackSource() {
-    const ScreenPoint source = PinSourcePlace(Colours(), true);
-    Click(Within(source.x - 1, 3, source.y - 1, 3));
-  }
-  void ClickWhiteSource() {
-    const ScreenPoint source = PinSourcePlace(Colours(), false);
-    Click(Within(source.x - 1, 3, source.y - 1, 3));
-  }
-  void ClickTitle() {
-    const ScreenPoint title = TitlePlace(Holes());
-    Click(Within(title.x - 20, 41, title.y - 10, 21));
-  }
+  void ClickPinSource(bool black) { Click(Near(PinSourcePlace(Colours(), black), 1, 1)); }
+  void ClickTitle() { Click(Near(TitlePlace(Holes()), 20, 10)); }
   // A click that lands on nothing: on the board's right, clear of every row.
   void ClickAside() { Click(Within(600, 20, 440, 20)); }
 
@@ -407,30 +390,31 @@
     const int y = top + Below(height);
     return {x, y};
   }
+  // A spot around that centre, at most dx pixels to either side and dy up or down.
+  Spot Near(Spot centre, int dx, int dy) {
+    return Within(centre.x - dx, 2 * dx + 1, centre.y - dy, 2 * dy + 1);
+  }
+  Spot Near(ScreenPoint centre, int dx, int dy) {
+    return Near(Spot{centre.x, centre.y}, dx, dy);
+  }
 
   // --- Actions ---
   void Move(Spot spot) { Move(spot.x, spot.y); }
   void Click(Spot spot) { Click(spot.x, spot.y); }
   void Click(ScreenPoint point) { Click(point.x, point.y); }
+  // Puts an action of this kind after the others; the caller fills in what the kind needs.
+  Action& Add(ActionKind kind) {
+    Action& action = out_.emplace_back();
+    action.kind = kind;
+    return action;
+  }
   void Move(int x, int y) {
-    Action action;
-    action.kind = ActionKind::Move;
+    Action& action = Add(ActionKind::Move);
     action.x = x;
     action.y = y;
-    out_.push_back(action);
-  }
-  void Button(ActionKind kind, int button) {
-    Action action;
-    action.kind = kind;
-    action.buttons = button;
-    out_.push_back(action);
-  }
-  void Pause(int ms) {
-    Action action;
-    action.kind = ActionKind::Wait;
-    action.ms = ms;
-    out_.push_back(action);
-  }
+  }
+  void Button(ActionKind kind, int button) { Add(kind).buttons = button; }
+  void Pause(int ms) { Add(ActionKind::Wait).ms = ms; }
   void Press(int button) { Button(ActionKind::Press, button); }
   void Release(int button) { Button(ActionKind::Release, button); }
   void Click(int x, int y) {
@@ -442,12 +426,7 @@
     Press(RightButton);
     Release(RightButton);
   }
-  void Keys(std::vector<int> keys) {
-    Action action;
-    action.kind = ActionKind::Keys;
-    action.keys = std::move(keys);
-    out_.push_back(action);
-  }
+  void Keys(std::vector<int> keys) { Add(ActionKind::Keys).keys = std::move(keys); }
   void Type(std::string_view text) {
     std::vector<int> keys;
     for (const char c : text) keys.push_back(static_cast<unsigned char>(c));
